Several record tests pass even when the operation they cover is broken, because the fields already hold the expected value or are not read at all. This affects Result::Success, SetToken on a stored token, the independence of an AccountInfo copy, ConnectedInfo::Reset, user comparison, and InitializeInfo built from null strings. The token expiry check also dereferences a cast without checking it for null. These tests should fail when the documented behaviour of those operations is lost, and a wrong element type should give a clean failure, not a crash. Library behaviour stays as it is, and existing checks remain.

The fault is in the tests, not in the records. A check on a reset or a copy is only worth something if the state before the call differs from the state expected after it, and if the checks read the fields the call is meant to touch. In several places here one of those two conditions is missing, so a broken operation would go unnoticed.

Result::Success is the clearest case. Its contract is code 0, an empty reason and both extension codes 0, but the present lines check only IsSuccess and the reason. Adding checks on Ext and Ext2 alone would not help, because the earlier Reset has already set both to 0. If Success forgot the extension codes, they would still read 0 and 0. I therefore set Ext to 7 and Ext2 to 8 just before the call. A Success that skips them then leaves 7 and 8, and both new checks fail, while a correct one gives 0 and 0.

The token expiry check has a different defect. It applies dynamic_cast to ObjectAtIndex(0) and reads Expire from the result in the same expression. If the element were not a Token, the cast would give null and the test program would crash instead of reporting a failure. I keep the pointer in a local, assert that it is not null, and then read Type and Expire. The second element gets the same treatment, with type 2 and expiry 30, because at present only its value and length are checked.

SetToken also promises that a null value or a negative length changes nothing. The nearby check that GetToken(3) is null shows only that no token of type 3 exists. It says nothing about a type that already has a token. An implementation that found the stored token, wrote the new expiry and only then noticed the null value would pass today. I call both overloads with null for type 1 and an expiry of 99, and then the overload with a length using -1. Afterwards the count must still be 2, the value "second!" and the expiry 20. The faulty implementation would leave 99 and fail.

The copy check looks only at the original account after the copy has been given "changed". That passes if the copy is deep, but also if SetToken did nothing to the copy. I now require the copy to read "changed" and the original's expiry to stay 20, since the call on the copy passes 0. I also reset the copy before the existing check on the original. Emptying the copy's list deletes the tokens it owns, so it is a harder trial of independence than overwriting one value, and the original must still count 2 tokens.

ConnectedInfo::Reset is documented to do what AccountInfo::Reset does for the account part. The present setup gives that account a token and an ExtInfo, but neither a platform nor an open id, and no check reads those two fields afterwards. A Reset that only emptied the token list would satisfy every check there. With Platform 4 and OpenId "id" set beforehand, such a Reset leaves both behind and the new checks fail. For the parts that must survive, I also fill AllowLost, QueueLen and EstimateTime, because ServerId and Pos alone do not show that the whole route and the whole queue record are left alone.

The user comparison has two separate operators, but both unequal cases ask only operator!=. Take a with channel 0 and open id "p", and b with channel 1 and the same open id. If operator== ignored the channel, it would return true for this pair and no present check would notice. I ask both operators in both cases. There is also a weak step between them: b = a is meant to restore the channel. If it did not, the last check would still pass because of the channel. An equality check right after the assignment closes that.

For InitializeInfo, the comment says null strings become empty, in the plural, yet only PluginName is read. I build one object from the two nulls and check GameKey as well as PluginName, plus GameId 1, so that the number is known to survive beside them. The default object gets the matching PluginName check next to the existing one for GameKey.

I considered putting all of this into new tests. The existing tests already hold the right objects at the right moment, though, and the weakness is in their own steps, so strengthening them in place is shorter and keeps each contract in one spot. I also keep every existing expectation, including the value of the expiry check that now goes through the local pointer.

All the new expectations come from the documented contracts of the records, so they should hold with the library as it stands. One detail needs care: first points into the account's token list, so it may be used only until account.Reset() empties that list. My last use of it is in the copy section, before that call.

@@ -44,9 +44,15 @@
   EXPECT_FALSE(r.IsSuccess());
   EXPECT_TRUE(r == 9);
   EXPECT_TRUE(r != 0);
+  // Reset has left both extension codes at 0, so they are filled again; otherwise the checks below
+  // could not tell whether Success clears them.
+  r.Ext = 7;
+  r.Ext2 = 8;
   r.Success();
   EXPECT_TRUE(r.IsSuccess());
   EXPECT_TRUE(r.Reason.Empty());
+  EXPECT_EQ(r.Ext, 0);
+  EXPECT_EQ(r.Ext2, 0);
 
   // The source is a temporary that is gone after this statement, so the clone has to hold its own
   // values.
@@ -109,7 +115,22 @@
   ASSERT_EQ(account.Tokens.Count(), 2);
   EXPECT_STREQ(account.GetToken(1), "second!");
   EXPECT_EQ(account.GetTokenLen(1), 7);
-  EXPECT_EQ(dynamic_cast<Vorna::Token*>(account.Tokens.ObjectAtIndex(0))->Expire, 20);
+  // A replaced token keeps its place in the list, so type 1 is still in front.
+  const auto* first = dynamic_cast<const Vorna::Token*>(account.Tokens.ObjectAtIndex(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Type, 1);
+  EXPECT_EQ(first->Expire, 20);
+  const auto* second = dynamic_cast<const Vorna::Token*>(account.Tokens.ObjectAtIndex(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Type, 2);
+  EXPECT_EQ(second->Expire, 30);
+  // Null data and a negative length leave a stored token alone, its expiry included.
+  account.SetToken(1, nullptr, 99);
+  account.SetToken(1, nullptr, 4, 99);
+  account.SetToken(1, "cut", -1, 99);
+  ASSERT_EQ(account.Tokens.Count(), 2);
+  EXPECT_STREQ(account.GetToken(1), "second!");
+  EXPECT_EQ(first->Expire, 20);
   EXPECT_EQ(account.GetTokenLen(2), 3);
   EXPECT_EQ(std::string(account.GetToken(2), 3), Bytes("z\x00z"));
   EXPECT_EQ(account.GetToken(3), nullptr);
@@ -117,6 +138,13 @@
   // Copies are deep: the copy's tokens are its own.
   Vorna::AccountInfo copy = account;
   copy.SetToken(1, "changed", 0);
+  // The change has to show in the copy, or an untouched original would prove nothing.
+  EXPECT_STREQ(copy.GetToken(1), "changed");
+  EXPECT_EQ(first->Expire, 20);
+  // Emptying the copy deletes its tokens; the original's must outlive that.
+  copy.Reset();
+  EXPECT_EQ(copy.Tokens.Count(), 0);
+  ASSERT_EQ(account.Tokens.Count(), 2);
   EXPECT_STREQ(account.GetToken(1), "second!");
 
   account.Platform = 4;
@@ -130,17 +158,29 @@
   EXPECT_EQ(ToStd(account.ExtInfo), "kept");
 
   Vorna::ConnectedInfo connected;
+  // Every field gets a value other than its default, so a field that Reset misses or wrongly
+  // clears shows up below.
+  connected.AccountInfo.Platform = 4;
+  connected.AccountInfo.OpenId = "id";
   connected.AccountInfo.SetToken(1, "t", 0);
   connected.AccountInfo.ExtInfo = "kept";
+  connected.RouteInfo.AllowLost = true;
   connected.RouteInfo.ServerId = 5;
   connected.WaitingInfo.Pos = 6;
+  connected.WaitingInfo.QueueLen = 7;
+  connected.WaitingInfo.EstimateTime = 8;
   connected.ExtInfo = "also kept";
   // Reset reaches the account part alone; route, queue position and outer text keep their values.
   connected.Reset();
+  EXPECT_EQ(connected.AccountInfo.Platform, 0);
+  EXPECT_TRUE(connected.AccountInfo.OpenId.Empty());
   EXPECT_EQ(connected.AccountInfo.Tokens.Count(), 0);
   EXPECT_EQ(ToStd(connected.AccountInfo.ExtInfo), "kept");
+  EXPECT_TRUE(connected.RouteInfo.AllowLost);
   EXPECT_EQ(connected.RouteInfo.ServerId, 5u);
   EXPECT_EQ(connected.WaitingInfo.Pos, 6);
+  EXPECT_EQ(connected.WaitingInfo.QueueLen, 7);
+  EXPECT_EQ(connected.WaitingInfo.EstimateTime, 8);
   EXPECT_EQ(ToStd(connected.ExtInfo), "also kept");
 }
 
@@ -251,10 +291,13 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
   b.ChannelId = 1;
+  EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
-  // Restores the channel first, so that the open id is the sole difference in the last check.
+  // Restores the channel first, so that the open id is the sole difference in the last two checks.
   b = a;
+  EXPECT_TRUE(a == b);
   b.OpenId = "q";
+  EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
 }
 
@@ -268,6 +311,10 @@
   const Vorna::InitializeInfo empty;
   EXPECT_EQ(empty.GameId, 0u);
   EXPECT_TRUE(empty.GameKey.Empty());
+  EXPECT_TRUE(empty.PluginName.Empty());
   // Null strings are accepted and become empty.
-  EXPECT_TRUE(Vorna::InitializeInfo(1, nullptr, nullptr).PluginName.Empty());
-}
+  const Vorna::InitializeInfo fromNull(1, nullptr, nullptr);
+  EXPECT_EQ(fromNull.GameId, 1u);
+  EXPECT_TRUE(fromNull.GameKey.Empty());
+  EXPECT_TRUE(fromNull.PluginName.Empty());
+}
